The weighted SpawnRate benchmark reports one draws-per-second figure for two kinds of draw. With its weights of 0, 3, 45 and 0, only the draws that spend the two weighted indices follow the weights. The rest of the cycle falls back to the remaining quotas. A slowdown in either kind is therefore diluted by the other and cannot be attributed. We want each kind to have its own figure over the same full cycle, and the weighted results to state how many draws per cycle the weights decide. BM_SpawnRateWeightedCycle must keep its name, weights and draw count, so that its figures stay comparable.

BM_SpawnRateWeightedCycle builds a rate over the quotas 5, 6, 8 and 10, stores the weights 0, 3, 45 and 0, and times 29 calls to GetWithRatio per iteration. It then reports all 29 as items of one kind. The comment calls this the same cycle with stored weights, which suggests that the result is the cost of a weighted draw. That is true for only about half of the draws.

SpawnRate documents what happens to the others. A weighted draw considers only the indices with quota left, and when the weights of those indices sum to 0, their remaining quotas stand in. Indices 1 and 2 carry the only positive weights here, and their quotas are 6 and 8. The first 14 draws of a cycle follow the weights and spend exactly those two indices. The remaining 15 draws can only give indices 0 and 3, whose weights are 0, so each of them takes the fallback.

The reported figure is therefore a blend. If a weighted draw costs a and a fallback draw costs b, the time per item is (14a + 15b) / 29, plus a share of the refill. Suppose that a and b start out equal and a change makes weighted draws 20 percent slower. The benchmark then shows a slowdown of a little under 10 percent, and nothing in the output says which kind of draw caused it. An improvement in one kind could even hide a regression in the other.

I could replace the weights with a set that never falls back, but the comment ties the present ones to the developer check, and that mixture is worth timing as it is. Its history would also become misleading if the same name suddenly measured different work. I therefore keep BM_SpawnRateWeightedCycle with its weights and its 29 draws, and put two benchmarks beside it that isolate the two kinds.

Another option is to time the two phases of the existing cycle separately. That needs either PauseTiming and ResumeTiming around stretches of 14 or 15 draws, whose own overhead would probably distort such short intervals, or a call to Reset after the 14th draw, which still leaves the second phase unreachable without running the first. Choosing the weights avoids both problems. With 1, 3, 45 and 1, any index with quota left has a positive weight, so the fallback cannot occur. With four zeros, the weights always sum to 0, so every draw falls back. Both cycles still make 29 draws and end in the same refill, which keeps the three figures comparable.

All three benchmarks run the same loop, so it goes into one function, RunWeightedCycles, that takes the weights as a span. It also sets a counter, drawsByWeight, computed by summing the quotas of the indices whose weight is positive. The counter is 14 for the developer weights, 29 for the fully weighted set and 0 for the zero set. This tells someone reading the results how to interpret the mixed figure without working through the quotas. Setting the counter happens after the timed loop, so it adds nothing to the measurement.

The counter depends on the quotas, which both the plain and the weighted cycle currently spell out, along with the literal 29. A third use would make it easy for them to drift apart, and a wrong draw count would silently shift the refill relative to the iteration. I name the quotas once as CycleQuotas and derive CycleDraws from them with std::accumulate, which is constexpr in C++20. The headers already use std::span and concepts, so the language version allows it. The plain cycle then uses the same two constants and still makes 29 draws over 5, 6, 8 and 10.

What needs pinning down is that the isolating weights really isolate. A later edit that sets one weight of the fully weighted set to 0 would bring the blend back without any visible failure. DrawsByWeight is constexpr, so two static_asserts can guard this at compile time: the first requires the fully weighted set to give CycleDraws, and the second requires the zero set to give 0. They check the arithmetic on quotas and weights, while the fallback rule itself belongs to SpawnRate and its own tests.

Some effects are visible outside the code. The output gains two benchmarks, BM_SpawnRateAlwaysWeightedCycle and BM_SpawnRateZeroWeightCycle, and the weighted rows carry the extra counter. A filter on BM_SpawnRateWeightedCycle still selects just the existing benchmark, because neither new name contains that text. The seed is still set to 1 before each rate is built, so the existing benchmark draws the same sequence as before.

@@ -1,7 +1,10 @@
-// Costs of the shared helpers on hot paths: ease evaluation by type, and SpawnRate draw cycles.
+// Costs of the shared helpers on hot paths: ease evaluation by type, and SpawnRate draw cycles, where draws
+// decided by weights and draws that fall back to the quotas are also timed apart.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "engine/services/Random.hpp"
@@ -47,29 +50,58 @@
     ->Arg(static_cast<int>(CoreEaseType::OutBounce))
     ->Arg(static_cast<int>(CoreEaseType::Flash));
 
+// The quotas of the plain and weighted cycles, and the draws that use them up.
+static constexpr std::array<int, 4> CycleQuotas{5, 6, 8, 10};
+static constexpr int CycleDraws = std::accumulate(CycleQuotas.begin(), CycleQuotas.end(), 0);
+
 // One full cycle of plain draws over the quotas 5, 6, 8, 10 (29 draws, ending in a refill).
 static void BM_SpawnRateCycle(benchmark::State& state) {
     Engine::Random::InitState(1);
-    SpawnRate rate({5, 6, 8, 10});
+    SpawnRate rate(std::vector<int>(CycleQuotas.begin(), CycleQuotas.end()));
     for (auto _ : state) {
-        for (int i = 0; i < 29; ++i) benchmark::DoNotOptimize(rate.Get());
+        for (int i = 0; i < CycleDraws; ++i) benchmark::DoNotOptimize(rate.Get());
     }
-    state.SetItemsProcessed(state.iterations() * 29);
+    state.SetItemsProcessed(state.iterations() * CycleDraws);
 }
 BENCHMARK(BM_SpawnRateCycle);
 
-// The same cycle with stored weights, as the developer check draws it.
-static void BM_SpawnRateWeightedCycle(benchmark::State& state) {
+// How many draws of one cycle the weights decide. Once every index with a positive weight is spent, the
+// remaining quotas stand in for the weights until the refill.
+static constexpr int DrawsByWeight(std::span<const int> weights) {
+    int draws = 0;
+    for (size_t i = 0; i < CycleQuotas.size(); ++i)
+        if (weights[i] > 0) draws += CycleQuotas[i];
+    return draws;
+}
+
+// The same cycle with stored weights.
+static void RunWeightedCycles(benchmark::State& state, std::span<const int> weights) {
     Engine::Random::InitState(1);
-    SpawnRate rate({5, 6, 8, 10});
-    const std::array<int, 4> weights{0, 3, 45, 0};
+    SpawnRate rate(std::vector<int>(CycleQuotas.begin(), CycleQuotas.end()));
     rate.SetNewRatio(weights);
     for (auto _ : state) {
-        for (int i = 0; i < 29; ++i) benchmark::DoNotOptimize(rate.GetWithRatio());
+        for (int i = 0; i < CycleDraws; ++i) benchmark::DoNotOptimize(rate.GetWithRatio());
     }
-    state.SetItemsProcessed(state.iterations() * 29);
+    state.SetItemsProcessed(state.iterations() * CycleDraws);
+    state.counters["drawsByWeight"] = DrawsByWeight(weights);
 }
+
+// As the developer check draws it: 14 draws by weight, then 15 by quota, so the figure is a mean of both.
+static constexpr std::array<int, 4> DeveloperCheckWeights{0, 3, 45, 0};
+static void BM_SpawnRateWeightedCycle(benchmark::State& state) { RunWeightedCycles(state, DeveloperCheckWeights); }
 BENCHMARK(BM_SpawnRateWeightedCycle);
+
+// Every index has a weight, so the weights decide every draw.
+static constexpr std::array<int, 4> AlwaysWeights{1, 3, 45, 1};
+static_assert(DrawsByWeight(AlwaysWeights) == CycleDraws);
+static void BM_SpawnRateAlwaysWeightedCycle(benchmark::State& state) { RunWeightedCycles(state, AlwaysWeights); }
+BENCHMARK(BM_SpawnRateAlwaysWeightedCycle);
+
+// No index has a weight, so every draw falls back to the remaining quotas.
+static constexpr std::array<int, 4> ZeroWeights{0, 0, 0, 0};
+static_assert(DrawsByWeight(ZeroWeights) == 0);
+static void BM_SpawnRateZeroWeightCycle(benchmark::State& state) { RunWeightedCycles(state, ZeroWeights); }
+BENCHMARK(BM_SpawnRateZeroWeightCycle);
 
 // A wide table: n indices of 10 each, one full cycle per iteration.
 static void BM_SpawnRateWideCycle(benchmark::State& state) {
